When the preferences store takes its lock or reads its file, the code that reacts to the result tests for one or two outcomes by comparison and leaves the rest implied. Loading and merging treat the remaining read outcome differently, and going on without a lock is not mentioned where it happens. If a new outcome ever appeared, it would silently be handled as one of the old ones, which could overwrite saved values. Make the handling of every lock and read outcome explicit at each of these points. Stored content, log messages and behaviour must stay exactly as they are.

The store reacts to two small enums, Lock::State with Held, Unavailable and Busy, and Read::Status with Ok, Missing and Refused. Four places depend on them: the constructor, load, save and write_locked. In each one the reaction is written as one or two comparisons against a long qualified enumerator, and whichever outcome is not compared simply runs on into the code below.

The constructor shows the awkwardness best. It compares the state with Held to decide whether stale temporaries may be removed, then compares it with Busy to compute the bool that load receives. Three outcomes are thus spread over an equality test and an inequality test. To learn what happens for Unavailable, I have to evaluate both by hand: no temporaries are removed, and load receives true. That is the intended behaviour, but no line says so.

In save the same outcome is even easier to miss. Only Busy is tested, and the comment above write_locked() explains that the lock covers the reading and the writing. That is true for Held. For Unavailable there is no lock at all, yet the same call runs under the same comment. The header describes going on unlocked as deliberate, so I want to keep the behaviour and give it a line of its own.

The read status has a subtler problem. load returns for Missing, refuses for Refused, and treats anything else as Ok. write_locked fails the save for Refused, merges for Ok, and treats anything else as Missing. The two functions therefore have opposite defaults. With today's three enumerators both are correct, but the correctness rests on the reader subtracting the handled cases from the full set, and doing so differently in each function.

The danger becomes concrete if Read::Status ever gains a fourth value, say for an input error in the middle of reading. Under the present lines, write_locked would skip the merge block and go straight to write_values(), replacing the file with only what this copy holds in memory. load would pass file.text to read_store_entries, and if that text were empty the file would probably be judged unreadable and moved aside. Nothing would prompt the person adding the value to look at either function.

A switch over the enum suits this better, because each outcome gets a label and its action sits beneath it. I leave out a default label on purpose. Without one, GCC and Clang can report an enumerator that no label covers through -Wswitch, which is part of -Wall; whether this build enables it still has to be checked. A default label would silence that warning and bring back the implied case.

The qualified names are long, and repeating store_file::Lock::State in every label would make the switches noisy. The file already shortens std::filesystem to fs with a namespace alias, so two type aliases beside it, LockState and ReadStatus, follow an existing habit. I considered using enum inside each switch, which this version of the language should allow, but bare labels such as Ok or Held say less about which enum they belong to.

I also considered keeping the comparisons and only adding comments about the missing outcomes. That would help a reader today, but a comment cannot make the compiler notice a new enumerator. Another possibility is a helper that turns the lock state into a bool such as "may write". It fits load's parameter, but it hides the difference between Held and Unavailable that matters for removing temporaries, so the constructor would still need a second test.

In the constructor, Held removes the temporaries and calls load(true), Unavailable calls load(true) only, and Busy calls load(false). Calling load from three labels repeats a short call, and I accept that because each label then reads as the complete reaction to its state. The order for Held stays the same, with the clean-up before the load. The existing comments move under the labels they actually describe.

In write_locked, Missing now calls write_values() and returns, Refused fails the save, and Ok breaks out to the merge. Since the other two outcomes have already left the function, the merge no longer needs to be nested inside an if, and it moves one level to the left. Its inner conditions stay as they are, including the two checks of m_can_write after something had to be set aside. The final write_values() still follows the merge.

One example for the merge: the file holds a = 1 and b = 3, while this copy has b = 2 in memory and has set a to 5. Under the present lines the status is Ok, the loop skips a because it is in m_changed, takes b = 3 from the file, and a = 5 and b = 3 are written. Under the new lines the switch breaks at Ok, the same loop runs over the same entries, and the same two values are written.

A second example is a save while another copy keeps the lock past the wait. Today the comparison with Busy is true, failed_save receives the text beginning "another copy of the game keeps", and write_locked is not reached. With the switch, the Busy label passes failed_save the identical text and breaks, and nothing follows the switch in save. If the state is Unavailable instead, both versions call write_locked.

There are two small technical points to check. The StoreEntries object in write_locked now lives until the function ends rather than until the end of the if block, so it still exists during write_values(); that costs a little memory for a moment and affects no result. The lock object is still declared before the switch in save, so it outlives the whole write as before.

Callers should notice nothing, since no signature, message or stored value differs. The tests already set a value through one FileStore and read it back through a fresh one, which runs the lock and read paths from end to end. Tests that pin the individual outcomes would be worth having: a first save where no file exists, a merge after another store has written to the same file, and a save under a lock held elsewhere, which should leave the value in memory and log one error.

@@ -14,6 +14,10 @@
 
 namespace fs = std::filesystem;
 
+// The switches over these have no default label, so the compiler can point out a missing outcome.
+using LockState = store_file::Lock::State;
+using ReadStatus = store_file::Read::Status;
+
 FileStore::FileStore(fs::path file, Log& log) : m_path(std::move(file)), m_log(log) {
     // Without a path there is no file, and save() likewise does nothing.
     if (m_path.empty()) return;
@@ -23,12 +27,23 @@
         return;
     }
     store_file::Lock lock(m_path);
-    // A temporary file is only ever a write cut short; the real file is still the truth.
-    // Only with the lock held is none of them another copy's write in progress.
-    if (lock.state() == store_file::Lock::State::Held) store_file::remove_stale_temporaries(m_path);
-    // A busy lock forbids only the writing: the values are still read, and any clean-up of the
-    // file is left for a later save.
-    load(lock.state() != store_file::Lock::State::Busy);
+    switch (lock.state()) {
+        case LockState::Held:
+            // A temporary file is only ever a write cut short; the real file is still the truth.
+            // Only with the lock held is none of them another copy's write in progress.
+            store_file::remove_stale_temporaries(m_path);
+            load(true);
+            break;
+        case LockState::Unavailable:
+            // Locking is not possible here, which stops neither the reading nor the writing.
+            load(true);
+            break;
+        case LockState::Busy:
+            // A busy lock forbids only the writing: the values are still read, and any clean-up
+            // of the file is left for a later save.
+            load(false);
+            break;
+    }
 }
 
 std::string FileStore::head() const {
@@ -37,11 +52,15 @@
 
 void FileStore::load(bool may_write) {
     store_file::Read file = store_file::read(m_path);
-    // A missing file is a normal first start: the store begins empty and may write.
-    if (file.status == store_file::Read::Status::Missing) return;
-    if (file.status == store_file::Read::Status::Refused) {
-        refuse(file.problem);
-        return;
+    switch (file.status) {
+        case ReadStatus::Missing:
+            // A missing file is a normal first start: the store begins empty and may write.
+            return;
+        case ReadStatus::Refused:
+            refuse(file.problem);
+            return;
+        case ReadStatus::Ok:
+            break;
     }
     StoreEntries entries = read_store_entries(file.text);
     if (entries.unreadable) {
@@ -143,36 +162,52 @@
     // The directory has to exist before the lock, whose file sits beside the preferences file.
     if (auto failure = store_file::make_dirs(m_path.parent_path())) return failed_save(*failure);
     store_file::Lock lock(m_path);
-    if (lock.state() == store_file::Lock::State::Busy)
-        return failed_save("another copy of the game keeps " +
-                           printable(m_path.string() + ".lock", 1024) + " locked");
-    // The lock lives until save() returns, so it covers both the reading and the writing, and no
-    // other copy that respects it can save in between.
-    write_locked();
+    switch (lock.state()) {
+        case LockState::Held:
+            // The lock lives until save() returns, so it covers both the reading and the writing,
+            // and no other copy that respects it can save in between.
+            write_locked();
+            break;
+        case LockState::Unavailable:
+            // Locking is not possible here; the values are still saved, without that protection.
+            write_locked();
+            break;
+        case LockState::Busy:
+            failed_save("another copy of the game keeps " +
+                        printable(m_path.string() + ".lock", 1024) + " locked");
+            break;
+    }
 }
 
 void FileStore::write_locked() {
     // Another copy of the game may have saved since this one read the file: its entries
     // are kept, and only the keys this copy set replace theirs.
     store_file::Read file = store_file::read(m_path);
-    if (file.status == store_file::Read::Status::Refused) return failed_save(file.problem);
-    if (file.status == store_file::Read::Status::Ok) {
-        StoreEntries entries = read_store_entries(file.text);
-        if (entries.unreadable) {
-            // If the file was set aside, the write goes on and puts this copy's values in its
-            // place.
-            keep_whole_file_aside(*entries.unreadable);
-            if (!m_can_write) return;
-        } else if (!entries.dropped.empty()) {
-            report_dropped(entries);
-            if (!m_can_write) return;
-        }
-        // If the file holds a = 1 and b = 3 while this copy has b = 2 in memory and has set a to
-        // 5, the result is a = 5 and b = 3. Keys stay in m_changed after a save, so this copy's
-        // value for them keeps winning.
-        for (auto& [key, value] : entries.values)
-            if (!m_changed.contains(key)) m_values.insert_or_assign(key, value);
-    }
+    switch (file.status) {
+        case ReadStatus::Missing:
+            // There is nothing to merge: the new file gets the values this copy holds.
+            write_values();
+            return;
+        case ReadStatus::Refused:
+            failed_save(file.problem);
+            return;
+        case ReadStatus::Ok:
+            break;
+    }
+    StoreEntries entries = read_store_entries(file.text);
+    if (entries.unreadable) {
+        // If the file was set aside, the write goes on and puts this copy's values in its place.
+        keep_whole_file_aside(*entries.unreadable);
+        if (!m_can_write) return;
+    } else if (!entries.dropped.empty()) {
+        report_dropped(entries);
+        if (!m_can_write) return;
+    }
+    // If the file holds a = 1 and b = 3 while this copy has b = 2 in memory and has set a to 5,
+    // the result is a = 5 and b = 3. Keys stay in m_changed after a save, so this copy's value
+    // for them keeps winning.
+    for (auto& [key, value] : entries.values)
+        if (!m_changed.contains(key)) m_values.insert_or_assign(key, value);
     write_values();
 }
 
